The text of an alarm notification is meant to be the first lines of the note that have anything in them, trimmed. That only works for ASCII blanks and newlines. A line holding nothing but a no-break space counts as a line and uses up one of the three places, Unicode spaces stay at the ends of lines, and text divided by Unicode line or paragraph separators passes as one long line. Pasted notes can easily contain such characters. Blank lines, trimming and line ends should work for these common Unicode characters too, with results for plain ASCII text unchanged.

The header promises that `leadingLines` returns the first lines of a note's text that have anything in them, trimmed and each cut to `maxLength` characters. The present code keeps that promise for ASCII text only. `kBlanks` is a `std::string_view` of five single-byte characters: space, tab, carriage return, form feed and vertical tab. The loop ends a line only where `rest.find('\n')` finds a newline.

The blank check goes wrong first. A line is skipped when `find_first_not_of(kBlanks)` returns `npos`, and that call works on bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in `kBlanks`. A line holding only that character therefore counts as having content, is kept, and raises `taken`. With the default `maxLines` of 3, each such line costs the user one line that would have helped to tell the note by.

Take the text "\u00A0\nCall to confirm\n\u00A0\nbring the card". Under the present lines the first no-break space is kept as line one, "Call to confirm" is line two, and the second no-break space is line three. The loop then stops because `taken` has reached 3, so "bring the card" never appears and two of the three lines look empty. The wanted result is "Call to confirm\nbring the card", which is what the same note gives when its blank lines are truly empty.

The line ends have a similar gap. The text "one\u2028two\u2028three\u2028four" contains no newline, so `end` is `npos` and the whole text becomes a single line. At 18 characters it is under the default limit of 100, so it comes back unchanged, separators included. Where the desktop draws those separators as line breaks, the user sees four lines although three were asked for. With the separators treated as line ends, the result is "one\ntwo\nthree".

The tempting fix is to append the Unicode blanks to the existing `kBlanks` string, but that would damage text. `find_first_not_of` and `find_last_not_of` treat their argument as a set of bytes, so adding the no-break space would add C2 and A0 separately. A line ending in "à" is encoded with the final bytes C3 A0, and trimming would remove the A0 and leave a lone C3 behind. A line starting with "£", which is C2 A3, would lose its first byte in the same way. The comparison has to be made against whole UTF-8 sequences.

So I turn `kBlanks` into a table of `std::string_view` entries, one per blank character, and compare each entry as a unit with `starts_with` and `ends_with`. In valid UTF-8, a complete sequence matches only on a character boundary, because its first byte can never be a continuation byte. This means I need no decoder to code points, and the table stays readable with a short comment on each Unicode entry. Both functions need C++20, which the program already relies on: `IDesktopNotifications::Action` has a defaulted `operator==`. I build the table with `std::to_array`, so its size follows from its entries. A wrong hand-written count could leave an empty entry, and an empty entry would match everywhere.

The table keeps the five ASCII characters and adds the no-break space, the ogham space mark, the typographic spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I also include the zero-width space and the byte order mark. Neither is a space in the strict sense, but a line made only of them shows nothing, so by the header's wording it has nothing in it. I leave the zero-width joiner out, because it affects how its neighbours are drawn and belongs to the text.

Trimming becomes a small helper that removes blanks from the front while one is there, and then from the back. Each step removes the full length of the matched entry, so no character is cut apart. On an empty view neither `starts_with` nor `ends_with` can match a non-empty entry, so both loops end. A line made only of blanks comes out empty, and the skip condition in `leadingLines` reduces to `line.empty()`. Blanks inside a line stay where they are, since only the ends are examined.

For line ends I use a second, shorter table with the newline, the line separator and the paragraph separator. Another helper takes the first line off `rest` and returns it without its break. The earliest break must win, whichever kind it is, so each search covers only the part before the earliest break found so far. As the newline is tried first, the searches for the separators normally stay within one line and do not scan the rest of the note. The helper must skip the length of the break it matched, because the separators take three bytes each and the present `end + 1` is right only for the newline.

The last line needs care, since it has no break after it. In that case the helper leaves both positions at `rest.size()`, so the returned line is everything that remains and `rest` becomes empty. That ends the `while` loop exactly as the present handling of `npos` does. A text ending in a break behaves as before too: `rest` is empty after the last line, and no extra line appears.

Plain ASCII notes must give the same result as today. The five original blanks are all still in the table, so the carriage return of a "\r\n" ending is still trimmed from the end of its line. I deliberately do not make a lone carriage return end a line, because it counts as a blank today and nothing here calls for a change. Kept lines are still joined with '\n', so separators that ended lines in the note become ordinary newlines in the result.

The length limit gains a little as well. Blanks are trimmed before the line is cut, so leading Unicode spaces no longer use up part of `maxLength`. Today, four no-break spaces followed by 100 letters make 104 characters, and the line is cut after 96 letters with an ellipsis. With the spaces trimmed first, exactly 100 characters remain and the line comes back whole. The counting in `cutToCharacters` is correct as it stands, so I leave it alone.

The tests already compare `leadingLines` against expected text, so new cases fit there. They should pin down the two texts above, a line ending in "à" and one starting with "£" that both come back intact, and a line with ideographic spaces at both ends. A text mixing "\n" with "\u2028" would check that the earlier break wins in either order. One case with a no-break space between two words should show that it survives. The comment at the top of the file also needs a few words saying that `leadingLines` takes Unicode blanks and separators into account.

@@ -1,9 +1,10 @@
 /*
  * Builds and manages the desktop notification of a ringing alarm. leadingLines shortens the note
- * text, alarmNotification assembles the notification with its buttons, and alarmAnswerFor maps a
- * pressed button's key back to an answer through the same table. AlarmNotification keeps the id
- * the service returned. show closes any earlier notification first, the service's closed callback
- * zeroes the id, and close or the destructor remove the notification only while an id is held.
+ * text, taking Unicode blanks and line separators into account. alarmNotification assembles the
+ * notification with its buttons, and alarmAnswerFor maps a pressed button's key back to an answer
+ * through the same table. AlarmNotification keeps the id the service returned. show closes any
+ * earlier notification first, the service's closed callback zeroes the id, and close or the
+ * destructor remove the notification only while an id is held.
  */
 #include "AlarmNotification.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\f\v";
+// The characters that show nothing at the ends of a line. Each is a whole UTF-8 sequence and is
+// compared as one: its single bytes also occur in characters that do show something.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t", "\r", "\f", "\v",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero-width space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+});
+
+// What ends a line of a note's text.
+constexpr auto kLineBreaks = std::to_array<std::string_view>({
+    "\n",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+});
 
 struct AnswerAction {
     AlarmAnswer answer;
@@ -33,6 +63,37 @@
 bool continuationByte(char c) {
     // A byte of the form 10xxxxxx continues a UTF-8 character rather than starting one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The line without the blanks at its ends, empty if it holds only blanks.
+std::string_view trimmed(std::string_view line) {
+    while (const std::size_t length = leadingBlank(line)) {
+        line.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(line)) {
+        line.remove_suffix(length);
+    }
+    return line;
 }
 
 // The first count characters of a UTF-8 line, never cutting one in two, with an ellipsis
@@ -53,6 +114,25 @@
     return std::string(line);
 }
 
+// Takes the first line off rest, along with the break that ends it, and returns it without
+// that break.
+std::string_view takeLine(std::string_view& rest) {
+    // The last line has no break, so it is all of rest and rest becomes empty.
+    std::size_t end = rest.size();
+    std::size_t next = rest.size();
+    for (const std::string_view lineBreak : kLineBreaks) {
+        // Only a break before the earliest one found so far can end the line.
+        const std::size_t found = rest.substr(0, end).find(lineBreak);
+        if (found != std::string_view::npos) {
+            end = found;
+            next = found + lineBreak.size();
+        }
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return line;
+}
+
 }  // namespace
 
 std::string leadingLines(const std::string& text, std::size_t maxLines, std::size_t maxLength) {
@@ -60,16 +140,11 @@
     std::size_t taken = 0;
     std::string_view rest(text);
     while (taken < maxLines && !rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line has no newline, so rest becomes empty and the loop ends after it.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t first = line.find_first_not_of(kBlanks);
+        const std::string_view line = trimmed(takeLine(rest));
         // Lines holding only blanks are skipped and do not count toward maxLines.
-        if (first == std::string_view::npos) {
+        if (line.empty()) {
             continue;
         }
-        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
         // A newline goes before every kept line except the first.
         if (taken++ > 0) {
             result += '\n';
